Filling an empty TBytesStream field by field does avoidable work. Each write past the end first sets the new bytes to zero and then copies the data over them. How much spare room the buffer gets is left to the standard library, so a small argument block may be reallocated several times.

Growing writes should zero only a real gap, and both writing and SetSize should grow the buffer by one stated rule that spares small blocks the repeated moves. Contents, sizes, positions and return values must stay the same; a small stream may hold somewhat more memory.

TBytesStream::Write handles growth in two steps. When position_ + count exceeds Size(), it resizes bytes_ to that sum, and then it copies count bytes to position_ with memcpy. The result is correct, but resize value-initialises every new byte. On a plain append those are exactly the bytes that memcpy overwrites next, so the zeros are useful only when position_ lies beyond the end and there is a gap to fill.

The second cost is the room. Neither Write nor SetSize says how much capacity a growing buffer should get, because both call resize and take whatever the library does. The standard does not promise geometric growth for resize. Common implementations do double, but they start from the first tiny size. The remote calls carry their arguments and results in such buffers, and the stream writers store integers, bytes and short strings one at a time, so a small block built from small writes is probably the usual case.

A concrete run shows the difference. I take an empty stream and 64 writes of 4 bytes each, 256 bytes in all. With a library that doubles, the present code goes through capacities 4, 8, 16, 32, 64, 128 and 256, which is seven allocations, and it zeroes all 256 bytes before overwriting them. With a first reservation of 256 bytes there is one allocation, no move of earlier content and no zeroing. A 65th write then reserves 512 bytes.

I want the growth rule in one helper, ReserveFor, which does nothing while the wanted size fits the capacity. Otherwise it reserves the largest of three values: the wanted size, twice the present capacity, and MinWriteCapacity, which is 256. A single large write into an empty stream therefore still gets exactly its own size, and only later growth doubles. The doubling is computed from the smaller of the capacity and half of max_size(), so the doubled value itself never exceeds what a vector can hold. A wanted size above max_size() still ends in the std::length_error that resize raises today, because reserve raises it too.

Calling reserve with the exact new size in Write would be the obvious shortcut, but it is a trap. An implementation may then allocate exactly that much, and every small append would move the whole buffer. The alternative of keeping a larger bytes_ and a separate logical length does not fit either. GetBytes returns bytes_ itself and its length is the stream's size, so the vector must always have the exact length. Capacity is the only place where spare room can go unnoticed.

For the copy, a second helper, WritePastEnd, takes the writes that end beyond the buffer. It reserves first and then resizes up to the position only if the position lies beyond the end. After that, bytes.size() - position is the number of existing bytes that the source replaces. That part goes through memcpy, and the remainder is inserted at the end, where the bytes are constructed directly from the source. The replaced part is always shorter than the source, because the helper is called only when the write ends past the buffer.

The cases at the boundary need care. With contents 01 02 03 04, position 3 and source AA BB CC, the present code resizes to 6 and copies three bytes, giving 01 02 03 AA BB CC. The new code replaces one byte and appends two, with the same six bytes as the result. With size 4, position 6 and count 2, the present code produces size 8 with bytes 4 and 5 zero. The new code resizes to 6, which zeroes just those two, then replaces nothing and appends two bytes, so the size is again 8.

A write that ends inside the buffer, or exactly at its end, keeps a plain memcpy and touches neither the length nor the bytes after it. The comparison that separates the two paths stays as it is, and so do the early return for a count below 1 and the advance of position_ afterwards. If the reservation fails, it does so before bytes changes and before position_ moves. Once the room is there, the resize and the insert of the helper need no further allocation.

SetSize gets the same reservation before its resize. It still has to zero its new bytes, since nobody supplies data for them, but growth in small steps then follows the same rule as growth by writing. Shrinking and setting the size to 0 never reach the reserve call, because the wanted size is within the capacity. The price is memory: a stream holding a few bytes may now keep 256, and after doubling there can be spare room. A copy of the vector taken from GetBytes normally does not carry that room along.

A test should compare contents and positions for an append, an overlapping write, a write inside the buffer and a write after SetSize has cut below the position. For the growth rule, it can check that GetBytes().capacity() is at least 256 after a one-byte write into an empty stream. It can also check that data() stays the same while further small writes remain within that capacity.

@@ -1,14 +1,32 @@
-// Byte buffers, their byte-string forms and the stream over a buffer.
+// Byte buffers, their byte-string forms and the stream over a buffer. A buffer
+// that grows through the stream gets its spare room from ReserveFor; its length
+// is always exactly the stream's size.
 #include "base/BytesUtils.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <span>
 
 #include "base/ZeSysUtilsStreams.h"
 #include "platform/Exceptions.h"
 
 namespace korvo {
 namespace {
+
+// The least room a growing buffer gets: small blocks written field by field then fit without being
+// moved at all.
+constexpr size_t MinWriteCapacity = 256;
+
+// Makes room for size bytes without changing the length. The capacity at least doubles whenever it
+// grows: reserving just size would let every small append move the whole buffer.
+void ReserveFor(TBytes& bytes, size_t size) {
+    if (size <= bytes.capacity()) return;
+    // Halving the limit first keeps the doubled value within max_size. A size beyond the limit is
+    // left for reserve to refuse.
+    const size_t doubled = std::min(bytes.capacity(), bytes.max_size() / 2) * 2;
+    bytes.reserve(std::max({size, doubled, MinWriteCapacity}));
+}
 
 // base + offset kept within 0..size without overflowing; base is not negative.
 int64_t ClampedSum(int64_t base, int64_t offset, int64_t size) {
@@ -19,6 +37,21 @@
     // base is negated rather than offset, since the lowest 64-bit value has no positive
     // counterpart. The min still matters here: base 12, offset -1 and size 10 give 11, cut to 10.
     return offset <= -base ? 0 : std::min(base + offset, size);
+}
+
+// Writes source at position, for a write that ends beyond the end of bytes. The room is made first,
+// so a failure to get it leaves bytes as it was.
+void WritePastEnd(TBytes& bytes, size_t position, std::span<const uint8_t> source) {
+    ReserveFor(bytes, position + source.size());
+    // Only a gap before position needs zeros. With size 4, position 6 and 2 bytes of source the
+    // size becomes 8, and bytes 4 and 5 are the zero gap.
+    if (position > bytes.size()) bytes.resize(position);
+    // The start of source replaces what lies from position on, the rest is appended: with size 4,
+    // position 3 and 3 bytes of source, one byte is replaced and two are appended.
+    const size_t replaced = bytes.size() - position;
+    std::memcpy(bytes.data() + position, source.data(), replaced);
+    const std::span<const uint8_t> appended = source.subspan(replaced);
+    bytes.insert(bytes.end(), appended.begin(), appended.end());
 }
 
 } // namespace
@@ -64,10 +97,15 @@
 
 int64_t TBytesStream::Write(const void* buffer, int64_t count) {
     if (count < 1) return count;
-    // Grows only, so a write inside the buffer keeps the bytes after it. With size 4, position 6
-    // and count 2 the size becomes 8, and bytes 4 and 5 are the zero gap.
-    if (position_ + count > Size()) bytes_.resize(static_cast<size_t>(position_ + count));
-    std::memcpy(bytes_.data() + position_, buffer, static_cast<size_t>(count));
+    const size_t position = static_cast<size_t>(position_);
+    const std::span<const uint8_t> source(static_cast<const uint8_t*>(buffer),
+                                          static_cast<size_t>(count));
+    if (position_ + count > Size()) {
+        WritePastEnd(bytes_, position, source);
+    } else {
+        // Inside the buffer the length and the bytes after the written ones stay.
+        std::memcpy(bytes_.data() + position, source.data(), source.size());
+    }
     position_ += count;
     return count;
 }
@@ -90,7 +128,10 @@
 
 void TBytesStream::SetSize(int64_t size) {
     if (size < 0) throw EStreamError("Invalid stream size");
-    bytes_.resize(static_cast<size_t>(size));
+    // Growth in small steps follows the same rule as growth by Write; a smaller size keeps the room.
+    const size_t newSize = static_cast<size_t>(size);
+    ReserveFor(bytes_, newSize);
+    bytes_.resize(newSize);
 }
 
 } // namespace korvo
